The chart legend is drawn straight over the grid and the curves, so a line that passes through its corner crosses the labels and makes them hard to read. It also has a fixed width: long series labels are cut short, while short ones leave the legend far from the plot's edge. Give the legend a framed, mostly opaque background that dims what lies behind it, and fit its width to the longest label, as far as the plot has room. Rows should keep their present height and vertical position, and a chart without series should show no legend box.

The legend is drawn after the series and takes a corner of the plot inset by 10 pixels. It cuts a block of 18 pixels per series from the top or bottom, then keeps the rightmost 170 pixels of it. Each row paints a swatch and a label and nothing behind them, so grid lines and curves show between and through the letters. Since legendAtTop offers just two corners, a chart whose curves pass through both has no clean place for its legend.

The 170 pixels are the second weakness. The swatch takes 24 and the gap before the text takes 8, which leaves 138 for the label. A label that measures 200 pixels therefore does not fit and drawText shortens it. A label of 60 pixels fits, but it ends 78 pixels short of the right side of the block, so the legend covers more of the plot's width than it needs. Once there is a visible box this matters more, because a fixed box would be either half empty or too small for its text.

I want to solve both together by measuring the labels and painting a box of that size. The box gets the panel's background colour at 0.85 alpha and a thin outline in the grid colour. An opaque box would be simpler, but it would hide data completely, and someone reading the chart could take the gap for the end of a curve. At 0.85 a curve with a red value of 255 over the background's 29 comes out at about 63: still traceable, but no longer competing with the text.

For the measurement I use a GlyphArrangement and its bounding box, with the font taken from the graphics context. That is the font the label drawText calls use, so the measured and the drawn text agree without a second font definition to keep in step. Font has its own string width functions, but newer JUCE releases deprecate them, and a small plotting helper should not bring in a warning for that. I round the widest result up to a whole pixel, so the integer rectangle is never narrower than the text.

The box needs padding, and I do not want the padding to push the rows around. Insetting the plot by 4 pixels and padding the box by 6 adds up to the present 10, so the rows keep their vertical positions and the label column still ends 10 pixels inside the plot. Three series still use 54 pixels of rows, inside a box 66 high. The 200-pixel label now gets a box of 200 + 24 + 8 + 12 = 244 pixels and is drawn whole. With 60 as the widest label the box is 104 wide, and the swatches move 78 pixels to the right.

Two edge cases need attention. With no series the padding alone would leave a small empty frame, so the box is painted only when series is not empty. With a label wider than the plot, removeFromRight takes no more than the rectangle has, so the box stops at the inset plot's width and drawText shortens the label as it does now. An empty label measures zero and still gets its swatch and row.

Nothing in the Chart interface has to change, and drawPanels keeps its signature. The images that the curves tool makes for its static curves and envelopes will look different, because their legends gain a box and a fitted width. That is the purpose of the change, but any stored reference pictures would have to be renewed. The opening comment lists the drawing order, so it should mention the box as well.

A test can render a chart into an image and look at pixels. It should pin down that a curve running behind the legend is dimmed there but not gone, that the box is wider for a long label than for a short one, that it stays inside the plot when a label is too long for it, and that a chart with no series shows only grid in that corner. Both values of legendAtTop deserve a case. Exact text widths should stay out of the checks, since they depend on the fonts installed.

@@ -2,8 +2,8 @@
  * Renders a line chart into a rectangle and lays several charts side by side in one image.
  * Chart::draw trims fixed margins to get the plot area, maps axis values linearly into it through
  * xFor and yFor, and then draws in order: title, grid lines with tick labels, x title and frame,
- * the series clipped to the plot, the legend, and last the rotated y title. drawPanels fills the
- * background once and gives each chart a panel-wide slice, saving the graphics state around each
+ * the series clipped to the plot, the boxed legend, and last the rotated y title. drawPanels fills
+ * the background once and gives each chart a panel-wide slice, saving the graphics state around each
  * call so the rotation a chart leaves behind does not reach the next.
  */
 #include "Chart.h"
@@ -16,13 +16,31 @@
 
 constexpr int marginLeft = 60, marginRight = 20, marginTop = 40, marginBottom = 50;
 constexpr float fontHeight = 14.0f;
-constexpr int legendLineHeight = 18;
+constexpr int legendLineHeight = 18, legendSwatchWidth = 24, legendLabelGap = 8;
+// The margin lies between the plot's frame and the legend's box, the padding between the box and
+// its rows.
+constexpr int legendMargin = 4, legendPadding = 6;
 
 // Fractional steps get one decimal: value 2.5 at step 0.5 gives "2.5", value 20 at step 10 gives
 // "20".
 juce::String tickText (float value, float step)
 {
     return juce::String (value, step < 1.0f ? 1 : 0);
+}
+
+// The width of the longest label in whole pixels, rounded up so that drawText has room for all of
+// it.
+int widestLabel (const std::vector<Chart::Series>& series, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : series)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line.label, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return (int) std::ceil (widest);
 }
 } // namespace
 
@@ -89,19 +107,30 @@
     }
     g.restoreState();
 
-    // The legend sits in a right-hand corner of the panel, over the grid.
-    auto corner = plot.toNearestInt().reduced (10);
-    // Each series takes one 18-pixel row, so three series need a 54-pixel block, taken from the
-    // top or bottom of the inset plot and 170 wide at its right.
-    const auto legendHeight = legendLineHeight * (int) series.size();
-    auto legend = (legendAtTop ? corner.removeFromTop (legendHeight) : corner.removeFromBottom (legendHeight)).removeFromRight (170);
+    // The legend sits in a right-hand corner of the plot, in a box over the grid and the series.
+    auto corner = plot.toNearestInt().reduced (legendMargin);
+    // Each series takes one 18-pixel row, so three series need 54 pixels and, with the padding, a
+    // box 66 high. Its width follows the longest label; removeFromRight stops at the inset plot's.
+    const auto legendHeight = legendLineHeight * (int) series.size() + 2 * legendPadding;
+    const auto legendWidth = legendSwatchWidth + legendLabelGap + widestLabel (series, g.getCurrentFont()) + 2 * legendPadding;
+    const auto box = (legendAtTop ? corner.removeFromTop (legendHeight) : corner.removeFromBottom (legendHeight)).removeFromRight (legendWidth);
+    if (! series.empty())
+    {
+        // Not quite opaque, so that a curve behind the box can still be followed.
+        g.setColour (backgroundColour.withAlpha (0.85f));
+        g.fillRect (box);
+        g.setColour (gridColour);
+        g.drawRect (box);
+    }
+
+    auto legend = box.reduced (legendPadding);
     for (const auto& line : series)
     {
         auto row = legend.removeFromTop (legendLineHeight);
         g.setColour (line.colour);
-        g.fillRect (row.removeFromLeft (24).withSizeKeepingCentre (24, 3));
+        g.fillRect (row.removeFromLeft (legendSwatchWidth).withSizeKeepingCentre (legendSwatchWidth, 3));
         g.setColour (textColour);
-        g.drawText (line.label, row.withTrimmedLeft (8), juce::Justification::centredLeft);
+        g.drawText (line.label, row.withTrimmedLeft (legendLabelGap), juce::Justification::centredLeft);
     }
 
     g.setColour (textColour);
